The occlusion query against the precipitation height map tests a point only against the single cell beneath it. Each cell holds the height over its centre, so a crack between two roof pieces can leave a strip one or two cells wide that reads as open sky. A query point under that strip then counts as uncovered although there is roof on both sides of it.

Narrow gaps, up to half a world unit across in x or z, should count as cover. Wider openings must stay open, and maps whose cells are larger than half a unit must answer as they do today.

The pixel shader in kHeightMapQueryPixelSource turns the point's world position into uv, fetches one texel and discards the fragment when vWorld.y is at or below that height. Everything else is drawn and counted as open sky. The whole answer therefore rests on one cell, whatever the cells next to it hold.

That is fragile because of how the map is filled. A cell takes the highest triangle over its centre, so if a thin crack between two roof pieces runs over the centre, the cell holds the ground below or the value for no ground at all. On the default map, 416 cells over 100 units, a cell is about 0.24 units wide. A viewport whose query point drifts under such a strip gets the answer for open sky while it is still indoors.

The fix belongs in this shader. Closing the cracks in the map itself would also alter what the rain's update pass reads from the same texture, and that pass asks a different question: whether one drop has reached geometry. The shader already has what it needs, namely the texture and the area in pc[0] and pc[1], so neither the caller nor the object has to supply another constant.

I measure the gap in world units and not in cells, because the map's size and extent come from data. A fixed count of two cells would be about half a unit on the default map but 20 units on a map with 10 cells over 100 units, and that would roof over a street. Dividing 0.5 by the cell size gives a limit per axis. It truncates to 2 on the default map and to 0 on the coarse one, where the single-cell test is then all that remains.

The width has to be that of the whole gap, not the reach from the point. If I only asked for cover within two cells on either side, the middle cell of a three-cell opening would count as covered while its two outer cells would not, so the answer would flip twice as the point crosses. Instead I find the distance to the nearest covering cell on each side, and their sum minus one is the number of open cells between them. That number is the same for each cell of the gap, so the gap is bridged as a whole or left open as a whole.

Take the default map with its minimum at 0, ground at 0, a roof at height 5 and a crack along z that leaves column 41 at 0. A point at x = 9.9, y = 1 gives 0.099 times 416, about 41.2, so it reads column 41. Today 1 <= 0 is false and the point is drawn. With the gap test, columns 40 and 42 both cover it, the distances are 1 and 1, the gap is one cell wide, and that is within the limit of 2, so the point is discarded.

Now widen the opening to columns 41 to 43, about 0.72 units. From column 42 the distances are 2 and 2, which makes three open cells, more than 2, so the point is still drawn. From column 41 the search to the right ends without finding cover and returns 3, one more than the limit, which gives 3 again and the same answer. A search that finds nothing can therefore never pass the width test, and with a limit of 0 the width is 1, which fails too.

At the border of the map the search would step to cells that do not exist. Those must not be fetched and must not count as cover, so the coordinates are checked before the texel is read. An overhang at the edge of the area with nothing known beyond it keeps its present answer. I also cap the limit at 16 cells, applied before the conversion to int, so that a very small extent cannot produce an enormous loop. At 2048 cells over 100 units the limit is 10, below that cap.

The comments above both sources describe the old rule and need the new one. GetSize gains a second use in the shader, since the cell size is derived from it, and a short remark there should keep x and z in world units. The public header says that the point passes unless it lies at or below the height of its cell; that wording should follow separately. CHeightMap::IsCovered stays a strict single-cell test on the CPU, so the two can now differ inside a narrow gap.

Tests need a device that really runs shaders, since the recording device only hashes them. They should pin a one-cell and a two-cell crack in each axis as covered, each cell of a three-cell opening as open, a point above the roof over a crack as open, and an open cell at the map's border as open. A map of 10 cells over 100 units with one open column should show that coarse maps keep their answers.

@@ -14,7 +14,8 @@
 
 // Lets an occlusion query test one world point against the precipitation height map. The vertex
 // shader puts the point at a fixed clip position and passes its world position on; the pixel
-// shader discards it when it lies at or below the map's height there. CHeightMapOcclusion supplies
+// shader discards it when it lies at or below the map's height there, or in a narrow gap between
+// cells that are high enough to cover it. CHeightMapOcclusion supplies
 // the texture, the area and the program, which it builds at the first BindQueryDraw. It only
 // refers to the device, the map and the renderer pointer, so all three must outlive it.
 const char* const kHeightMapQueryVertexSource = R"(layout(location = ATTR_POSITION) in vec4 position;
@@ -29,8 +30,42 @@
 
 // A point outside the area, or an area of no size, is drawn as if nothing covered it. With a
 // minimum of 0, a size of 100 and 10 texels, x = 35 gives 0.35 and reads texel 3.
+//
+// A cell holds the height over its centre only, so a crack between two roof pieces can leave a
+// strip of open cells. A gap of at most kMaxGap world units in x or z, with covering cells on both
+// sides, therefore counts as cover. The limit is in world units because the cell size comes from
+// data: 416 cells over 100 units bridge two cells, 10 cells over 100 units bridge none.
 const char* const kHeightMapQueryPixelSource = R"(uniform sampler2D s0;
 in vec4 vWorld;
+
+const float kMaxGap = 0.5;
+const float kMaxGapCells = 16.0; // bounds the search on a map of very small cells
+
+// Whether the cell is high enough to cover the point; a cell outside the map covers nothing.
+bool Covers(ivec2 cell, ivec2 size)
+{
+	return all(greaterThanEqual(cell, ivec2(0))) && all(lessThan(cell, size)) &&
+	       vWorld.y <= texelFetch(s0, cell, 0).r;
+}
+
+// The steps from the cell to the nearest covering one; limit + 1 when there is none within limit.
+int CoverDistance(ivec2 cell, ivec2 direction, ivec2 size, int limit)
+{
+	for (int i = 1; i <= limit; ++i)
+	{
+		if (Covers(cell + i * direction, size))
+			return i;
+	}
+	return limit + 1;
+}
+
+// Both distances together give the width of the whole gap, so each of its cells answers alike.
+bool InGap(ivec2 cell, ivec2 direction, ivec2 size, int limit)
+{
+	int before = CoverDistance(cell, -direction, size, limit);
+	int after = CoverDistance(cell, direction, size, limit);
+	return before + after - 1 <= limit;
+}
 
 void main()
 {
@@ -40,7 +75,11 @@
 		if (all(greaterThanEqual(uv, vec2(0.0))) && all(lessThan(uv, vec2(1.0))))
 		{
 			ivec2 size = textureSize(s0, 0);
-			if (vWorld.y <= texelFetch(s0, ivec2(uv * vec2(size)), 0).r)
+			ivec2 cell = ivec2(uv * vec2(size));
+			vec2 cellSize = pc[1].xz / vec2(size);
+			ivec2 limit = ivec2(min(kMaxGap / cellSize, vec2(kMaxGapCells)));
+			if (Covers(cell, size) || InGap(cell, ivec2(1, 0), size, limit.x) ||
+			    InGap(cell, ivec2(0, 1), size, limit.y))
 				discard;
 		}
 	}
@@ -95,6 +134,8 @@
 		const Mth::Vector& low = m_map.GetMin();
 		return {low.x, low.y, low.z, 1.0f};
 	}
+	// The query's pixel shader also derives the cell size from x and z to measure gaps, so both must
+	// stay in world units.
 	Mth::Vector GetSize() const override
 	{
 		const Mth::Vector& low = m_map.GetMin();
